Text in the program's own sans-serif face measures the same on every machine, because its font files are loaded at start-up. Requests for a fixed-pitch face have no such guarantee. They rely on DejaVu Sans Mono being installed on the system, and where it is not, Qt substitutes some other face with different metrics. Fixed-pitch text should come from the same font directory as the rest, in regular and bold, in device contexts and dialogs alike. Start-up must still read only the two sans-serif files, and LoadProgramFonts must keep reporting on just those two.

LoadProgramFonts registers two files from KALDERA_FONT_DIR, DejaVuSans.ttf and DejaVuSans-Bold.ttf, and its comment says openly that fixed-pitch requests are left to the system's DejaVu Sans Mono. BaseFont nevertheless names that family through kMono whenever IsFixedFace accepts the requested face. So the program asks for a family that it never makes sure exists. If the system has it, everything is fine; if not, Qt looks for a substitute, guided only by the QFont::TypeWriter style hint.

This matters because BaseFont disables hinting and kerning precisely so that metrics are the same on every machine. Those settings cannot help when the face itself differs. A dialog template carries its own face name, and CDialog derives its base units from DialogFont, so a fixed-pitch template can come out with different proportions on another machine. Device contexts are affected too, since CQtDC builds its fonts with MakeQFont. That function probably measures the face to turn a cell height into a pixel size, in which case a substitute changes the glyph size as well as the glyph shapes.

The simplest remedy is to add the two monospaced files to the loop in LoadProgramFonts. I reject it for two reasons. The existing comment gives a deliberate reason for stopping at two files, namely the cost at start-up, and many sessions may never use a fixed-pitch face. It would also change the result of LoadProgramFonts: a missing monospaced file would make it return false even though the sans-serif faces loaded correctly. I want to keep both the start-up cost and the meaning of the return value.

So the monospaced files are loaded on the first request that needs them. BaseFont is the right place to trigger this, because it already decides between the two families before it constructs the QFont. I put the choice in a helper, FamilyFor, which returns the sans-serif family straight away for ordinary faces and loads the monospaced files before returning the other one. By the time BaseFont constructs a fixed-pitch font, the attempt to register its files has therefore been made, and any measurement of the font comes after that.

A family now consists of three things that belong together: its name, its style hint and its files. At present the name is a constant, the hint is chosen by a second call to IsFixedFace, and the file names sit inside the loading loop. I group them in a small Family struct with one constant for each family. The loading loop then becomes LoadFamily, which works for either family, and BaseFont needs only one classification of the face instead of two. ProgramFontFamily has to return the name member of kSans, which is the same string as before, so the artwork code that uses it gets the same family.

For the once-only behaviour I use function-local static bools in place of the int with its -1 state. In LoadProgramFonts the static holds the result of the first call, so later calls return the same answer without registering the files again. In FamilyFor the static exists only to run the load once, so its value is never read and I mark it maybe_unused. Keeping the two statics apart also means that a failure to load the monospaced files cannot leak into what LoadProgramFonts returns.

Take the face "terminal", which IsFixedFace accepts, on a machine without DejaVu Sans Mono. Today BaseFont asks for "DejaVu Sans Mono" with the TypeWriter hint, no file for it has been registered, and Qt picks a substitute. With the new code, the same request first registers DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf from KALDERA_FONT_DIR, and the name then resolves to the real face. For "MS Sans Serif" the outcome is the same before and after: the family is "DejaVu Sans", the hint is QFont::SansSerif, and no monospaced file is read.

If a monospaced file is missing from the font directory, addApplicationFont returns a negative id and the code carries on. The font still names DejaVu Sans Mono with the TypeWriter hint, so an installed copy is used if there is one, and otherwise Qt substitutes as it does today. The failed load is not repeated on later requests, which avoids going back to the disk for every font. Both files belong to the same Debian fonts-dejavu-core package as the sans-serif ones, so a complete installation has all four.

Registering a font while the program is running makes Qt flush its font cache, so the first fixed-pitch request costs slightly more than the ones after it. That happens at most once per process, and I think it is a fair price for leaving start-up alone. Requests for other faces never reach that path.

A test should build a font for "terminal" in regular and in bold weight and check through QFontInfo that the family is "DejaVu Sans Mono". It proves most on a system that has no installed copy of that family. It should also check that LoadProgramFonts returns the same value before and after such a request, and that "MS Sans Serif" still resolves to the family that ProgramFontFamily returns. Because the load happens once per process, a check that start-up leaves the monospaced files alone has to run before any fixed-pitch request.

@@ -13,8 +13,17 @@
 
 namespace {
 
-constexpr const char* kSans = "DejaVu Sans";
-constexpr const char* kMono = "DejaVu Sans Mono";
+// A family the program draws with and the files in KALDERA_FONT_DIR that provide it.
+struct Family {
+    const char* name;
+    QFont::StyleHint hint; // guides Qt's substitute when the family is not available
+    const char* files[2];  // regular and bold
+};
+
+constexpr Family kSans = {
+    "DejaVu Sans", QFont::SansSerif, {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}};
+constexpr Family kMono = {
+    "DejaVu Sans Mono", QFont::TypeWriter, {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}};
 
 bool IsFixedFace(const std::string& face) {
     std::string lower(face);
@@ -24,9 +33,31 @@
            lower == "terminal" || lower == "system fixed";
 }
 
+// Registers the files of a family with Qt; false when one of them cannot be loaded.
+bool LoadFamily(const Family& family) {
+    bool ok = true;
+    for (const char* file : family.files) {
+        const QString path = QStringLiteral(KALDERA_FONT_DIR "/") + QString::fromLatin1(file);
+        ok = QFontDatabase::addApplicationFont(path) >= 0 && ok;
+    }
+    return ok;
+}
+
+// The family that stands in for a requested face, ready for use.
+const Family& FamilyFor(const std::string& face) {
+    if (!IsFixedFace(face)) {
+        return kSans; // loaded at start-up by LoadProgramFonts
+    }
+    // Loaded once, by the first fixed-pitch request. Without the files an installed
+    // copy serves, or whatever Qt substitutes by the style hint.
+    [[maybe_unused]] static const bool loaded = LoadFamily(kMono);
+    return kMono;
+}
+
 QFont BaseFont(const std::string& face) {
-    QFont font(QString::fromLatin1(IsFixedFace(face) ? kMono : kSans));
-    font.setStyleHint(IsFixedFace(face) ? QFont::TypeWriter : QFont::SansSerif);
+    const Family& family = FamilyFor(face);
+    QFont font(QString::fromLatin1(family.name));
+    font.setStyleHint(family.hint);
     // Design metrics, the same on every machine whatever its hinting settings.
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
@@ -43,23 +74,14 @@
 } // namespace
 
 bool LoadProgramFonts() {
-    static int loaded = -1;
-    if (loaded >= 0) {
-        return loaded == 1;
-    }
-    bool ok = true;
-    // The faces the program draws with; fixed-pitch requests are left to the system's
-    // DejaVu Sans Mono, so that start-up reads only these two files.
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
-        const QString path = QStringLiteral(KALDERA_FONT_DIR "/") + QString::fromLatin1(file);
-        ok = QFontDatabase::addApplicationFont(path) >= 0 && ok;
-    }
-    loaded = ok ? 1 : 0;
-    return ok;
+    // Only the sans-serif files, so that start-up reads no more than these two; FamilyFor
+    // loads the fixed-pitch ones when they are first asked for.
+    static const bool loaded = LoadFamily(kSans);
+    return loaded;
 }
 
 const char* ProgramFontFamily() {
-    return kSans;
+    return kSans.name;
 }
 
 QFont MakeQFont(const CFont& request, int deviceHeight, int deviceWidth,
